A run of the main window tests can keep a picture of the Preferences dialog by naming a file in CV9_PREFERENCES_PNG, but the two message boxes of the screenshot command offer no such option, so their look cannot be reviewed. Let CV9_SCREENSHOT_SAVED_PNG and CV9_SCREENSHOT_ERROR_PNG do the same for the "Screenshot Saved" and "Error" boxes, showing them fully painted. A requested picture that cannot be taken or written, including the Preferences one, should fail the test with a reason, since today it is silently missing. Runs that set none of these variables stay as they are.

The Preferences test already has a useful option. When CV9_PREFERENCES_PNG is set, the timer callback reads the dialog's GDK window into a pixbuf and saves it as a PNG before it calls Dismiss. The screenshot test waits for two other dialogs, the "Screenshot Saved" question and the "Error" box, and checks their texts, but it has no way to keep a picture of either. Anyone who wants to see how those boxes look under the private display has to change the test.

The existing option also has a weakness that I do not want to copy. gdk_pixbuf_save is called with a null error argument and its result is dropped, and a missing GDK window or a null pixbuf just skips the save. With CV9_PREFERENCES_PNG=/tmp/missing/prefs.png, where that folder does not exist, the save fails, nothing is written and the test still passes. With the new code the same value makes the test fail, and the message holds the variable's name and the library's own error text.

The picture code sits inside the timer lambda, so the screenshot test cannot reach it. Pasting it twice more would give three copies of the same GDK calls, so I move it into a free function, KeepPicture, which takes the variable's name and the widget. The lambda has to stay without captures because it is converted to a plain function pointer, and calling a namespace-scope function from it is fine. I report problems with ADD_FAILURE and not with a fatal assertion, because after a failed save a fatal one would leave KeepPicture at once, before the GError is cleared and the pixbuf released; the callback reaches dialog->Dismiss() either way, and without that call the dialog would stay open and the test would wait on it.

The message boxes need one more step. The test's RunUntil returns as soon as FindBox yields a box, and a box can be visible before GTK has drawn its contents, so a picture taken at that moment could be blank. KeepBoxPicture therefore spins the main loop for 300 ms before it takes the picture. It is a fixed wait, chosen because it is simple and is paid only when a picture was asked for. I keep this wait out of KeepPicture, since the Preferences picture is taken from a timer callback, where I do not want to start another round of the main loop, and its timing should stay as it is today.

Both message box calls go directly after the assertion that found the box, ahead of the text checks. That order matters for the saved box, because the check on its text is an ASSERT_EQ that leaves the test when it fails, and a wrong text is exactly when a picture helps most. It also puts the picture well before the response is sent, after which the box is probably destroyed.

As an example of the new option, CV9_SCREENSHOT_SAVED_PNG=/tmp/saved.png has no effect at present because no line reads that variable. Afterwards the question box is written to /tmp/saved.png and the test goes on to read its text and answer it. The error box appears while TEMP points at a folder that does not exist, but the picture goes to the path given in CV9_SCREENSHOT_ERROR_PNG, so that setting does not affect it.

When a variable is unset, both helpers return before touching GTK, so an ordinary run gets no extra wait and no new way to fail. A variable that is set to an empty text counts as set, and the save to an empty path then fails the test. I think that is right, because the person running the test did ask for something that cannot be done. The pixbuf is released after a failed save as well as after a good one, and the GError is cleared.

I add no separate test case for the option, since it is an aid to the people who run this suite and the existing checks on both boxes remain in place. What is worth trying by hand is one run with a writable path for each of the three variables, and one run with a path in a missing folder, which has to fail.

@@ -33,6 +33,37 @@
 // An unset GDK_SCALE gives 1; a set value is taken as the integer factor between GTK units and
 // device pixels in the expected sizes.
 int Scale() { return std::getenv("GDK_SCALE") ? std::atoi(std::getenv("GDK_SCALE")) : 1; }
+
+// Saves a picture of a shown dialog to the PNG file the environment variable names; nothing when
+// it is unset. A picture that was asked for but cannot be taken or written fails the test.
+void KeepPicture(const char* variable, GtkWidget* widget)
+{
+  const char* path = std::getenv(variable);
+  if (!path)
+    return;
+  GdkWindow* gw = gtk_widget_get_window(widget);
+  GdkPixbuf* pixbuf =
+      gw ? gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)) : nullptr;
+  if (!pixbuf) {
+    ADD_FAILURE() << variable << ": no picture of the dialog";
+    return;
+  }
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
+    ADD_FAILURE() << variable << ": " << (error ? error->message : "not written");
+    g_clear_error(&error);
+  }
+  g_object_unref(pixbuf);
+}
+
+// The same for a message box that has only just become visible: it gets 300 ms to paint first.
+void KeepBoxPicture(const char* variable, GtkMessageDialog* box)
+{
+  if (!std::getenv(variable))
+    return;
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  KeepPicture(variable, GTK_WIDGET(box));
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -240,15 +271,7 @@
         if (!dialog)
           return G_SOURCE_CONTINUE;
         *w->seen = true;
-        if (const char* path = std::getenv("CV9_PREFERENCES_PNG")) {
-          GdkWindow* gw = gtk_widget_get_window(dialog->Widget());
-          if (GdkPixbuf* pixbuf =
-                  gw ? gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw))
-                     : nullptr) {
-            gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr);
-            g_object_unref(pixbuf);
-          }
-        }
+        KeepPicture("CV9_PREFERENCES_PNG", dialog->Widget());
         dialog->Dismiss();
         return G_SOURCE_REMOVE;
       },
@@ -272,6 +295,8 @@
   mWindow->Screenshot();
   GtkMessageDialog* saved = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (saved = FindBox("Screenshot Saved")) != nullptr; }));
+  // Before the text checks, so a box with a wrong text can be looked at too.
+  KeepBoxPicture("CV9_SCREENSHOT_SAVED_PNG", saved);
   const std::string text = BoxText(saved);
   // rfind with position 0 is a prefix check.
   ASSERT_EQ(text.rfind("Screenshot saved to:\n" + temp.string() + "/Corvel-9_screenshot_", 0), 0u) << text;
@@ -292,6 +317,7 @@
   mWindow->Screenshot();
   GtkMessageDialog* error = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (error = FindBox("Error")) != nullptr; }));
+  KeepBoxPicture("CV9_SCREENSHOT_ERROR_PNG", error);
   EXPECT_EQ(BoxText(error), "Failed to save screenshot");
   EXPECT_EQ(FindBox("Screenshot Saved"), nullptr);
   gtk_dialog_response(GTK_DIALOG(error), GTK_RESPONSE_OK);
